The main settings tests leave some of theApp's settings accessors unproven. Nothing checks that reading the saved vehicle type leaves the type the application holds alone. The two instrument flags are only seen in one combination, so a flag that cannot be switched back on would pass. Most text settings are not checked for coming back as written, or for being kept apart from one another, and the ET reference default is unchecked. Please cover these cases, so that a mixed-up key or an unwanted change of the running vehicle type is caught. Program behaviour stays as it is.

The application object has two ways to read the vehicle type. ReadVehicleType stores the clamped type and returns it, while ReadSavedVehicleType only reports what the file holds, which is the type that the next start uses. The difference matters because a caller that asks about the next start must not change the type of the running program. The two functions are probably close to each other in code, so a slip that makes the second one store its result is easy to make and hard to notice. A test should therefore pin down both the returned value and the value that GetVehicleType still gives.

The flag checks have a narrower gap. At present WriteUsingOrxVk(0) is followed by a check that IsUsingOrxVk is false and that IsUsingUlm4Vk is true. That shows one flag going off while the other stays on. It does not show that a flag can come back on, or that IsUsingUlm4Vk can ever be false. A writer that always stores 0, or an IsUsingUlm4Vk that always returns TRUE, satisfies those three lines.

For the flags I continue from the state that these lines leave behind: I write 0 to the second flag and 1 to the first, then read both. Under the present lines the only pair seen after a write is false for IsUsingOrxVk and true for IsUsingUlm4Vk. With the new lines the pair also has to become true and false. If both functions used one key, the last write of 1 would make both true, and the check on IsUsingUlm4Vk would fail. Continuing in the same test is better than starting a separate one, because the reversal only means something after the first combination.

For the vehicle type I first let ReadVehicleType take over type 2, so that the held value differs from both results that follow. With Type=9 in the file, ReadSavedVehicleType has to return 3 and GetVehicleType has to stay 2. With Type=-5 the saved type is 0 and the held type is still 2. These two inputs cover both ends of the documented range of 0 to 3. A final ReadVehicleType on the same file has to return 0 and make GetVehicleType return 0. That last step matters, because otherwise a GetVehicleType stuck at 2 would pass.

The text settings all share one shape: a const writer that takes an LPCTSTR and a const reader that fills a CString. A table of member function pointers fits that shape and keeps the five pairs of team info, team name, championship, track and ET reference on one line each. Writing the calls out by hand would repeat the same three checks five times, and it would make it easy to pair a reader with the wrong value.

The order of the calls is the important part of that test. If each text were read directly after it was written, two settings sharing one key would still pass. I therefore write all five texts first and read them only afterwards. If WriteTrack used the championship key by mistake, for example, ReadChampionship would give "South strip" instead of "Winter cup". All five values differ, and each is streamed into its checks, so a failure names the setting it belongs to. The team name carries a degree sign in UTF-8, the same character that the logo file name uses, and it must survive the file's Windows-1252 text.

The ET reference also has a documented default, "Default", returned with TRUE. I check it after replacing the settings file with an empty one, so the result depends on the missing key and not on what the program home's setup may have put there. This has to come before the writes, since the table stores a reference name of its own.

I stay with values that the declared behaviour settles. I do not assert what a non-numeric vehicle type gives, or what the championship reads as before anything is written, because the declarations do not state either. The held vehicle type lives in theApp and outlasts a single test, so the new vehicle test sets its own starting type instead of relying on what ran before. The opening comment also needs to mention the added guarantees, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * fresh temporary program home and writes TrovMain.ini text through Settings. It then checks
  * theApp's Read, Write and Get results, and through Stored, the raw text the file keeps. Reads
  * must turn out-of-range or unreadable values into limits or defaults, and the race length must
- * set all three unit flags of theApp.m_unitSystem.
+ * set all three unit flags of theApp.m_unitSystem. Written texts and flags must read back as given,
+ * each under its own key, and reading the saved vehicle type must not change the one theApp holds.
  */
 #include "app/CVelloranApp.h"
 #include "channels/CConversioneSensori.h"
@@ -62,6 +63,22 @@
     }
 }
 
+TEST_F(MainSettingsTest, SavedVehicleTypeIsReadWithoutStoringIt)
+{
+    Settings("[Vehicle]\r\nType=2\r\n");
+    EXPECT_EQ(theApp.ReadVehicleType(), 2);
+    // Both files below give a type other than the 2 held, so a read that stored it would show.
+    Settings("[Vehicle]\r\nType=9\r\n");
+    EXPECT_EQ(theApp.ReadSavedVehicleType(), 3);
+    EXPECT_EQ(theApp.GetVehicleType(), 2);
+    Settings("[Vehicle]\r\nType=-5\r\n");
+    EXPECT_EQ(theApp.ReadSavedVehicleType(), 0);
+    EXPECT_EQ(theApp.GetVehicleType(), 2);
+    // ReadVehicleType does take the file's type over.
+    EXPECT_EQ(theApp.ReadVehicleType(), 0);
+    EXPECT_EQ(theApp.GetVehicleType(), 0);
+}
+
 TEST_F(MainSettingsTest, NumbersAreClampedOnReadAndWrite)
 {
     // Worked numbers: Type=9 reads back as 3, the non-numeric N_TimesAnalysis as 0,
@@ -103,11 +120,44 @@
     EXPECT_TRUE(theApp.WriteUsingOrxVk(0));
     EXPECT_FALSE(theApp.IsUsingOrxVk());
     EXPECT_TRUE(theApp.IsUsingUlm4Vk());
+    // The opposite pair: a flag can come back on, and neither follows the other.
+    EXPECT_TRUE(theApp.WriteUsingUlm4Vk(0));
+    EXPECT_TRUE(theApp.WriteUsingOrxVk(1));
+    EXPECT_TRUE(theApp.IsUsingOrxVk());
+    EXPECT_FALSE(theApp.IsUsingUlm4Vk());
     EXPECT_TRUE(theApp.WriteTeamLogoFile("logo \xC2\xB0.jpg"));
     EXPECT_TRUE(theApp.ReadTeamLogoFile(text));
     EXPECT_EQ(text, "logo \xC2\xB0.jpg");
     EXPECT_TRUE(theApp.GetInstrumentLogoPath(text));
     EXPECT_EQ(text, (m_home / "kv0770_logo.jpg").c_str());
+}
+
+TEST_F(MainSettingsTest, WrittenTextsReadBackEachUnderItsOwnKey)
+{
+    CString text;
+    Settings("");
+    EXPECT_TRUE(theApp.ReadEtReference(text));
+    EXPECT_EQ(text, "Default");
+
+    const struct
+    {
+        BOOL (CVelloranApp::*write)(LPCTSTR) const;
+        BOOL (CVelloranApp::*read)(CString&) const;
+        const char* value;
+    } cases[] = {
+        {&CVelloranApp::WriteTeamInfo, &CVelloranApp::ReadTeamInfo, "Blue car, lane 2"},
+        {&CVelloranApp::WriteTeamName, &CVelloranApp::ReadTeamName, "Team \xC2\xB0 5"},
+        {&CVelloranApp::WriteChampionship, &CVelloranApp::ReadChampionship, "Winter cup"},
+        {&CVelloranApp::WriteTrack, &CVelloranApp::ReadTrack, "South strip"},
+        {&CVelloranApp::WriteEtReference, &CVelloranApp::ReadEtReference, "Night runs"},
+    };
+    // All are written before any is read, so two settings sharing a key would show.
+    for (const auto& c : cases)
+        EXPECT_TRUE((theApp.*c.write)(c.value)) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_TRUE((theApp.*c.read)(text)) << c.value;
+        EXPECT_EQ(text, c.value) << c.value;
+    }
 }
 
 TEST_F(MainSettingsTest, DefaultTrackFolderMustStillExist)
